When a row's file ends up with the wrong bytes, the failure output often does not show what is wrong. It prints the first 200 bytes of the result and none of the expected text. If the two texts have the same size and differ further on, the output gives no clue at all. Line ends and a byte-order mark are also printed raw, so a missing CR is easy to overlook. A failing byte comparison should say where the texts first differ and show both of them around that place, readably and briefly. Every existing check must stay as strict as it is.

The test compares the resulting file with the expected text in two steps. First EXPECT_EQ compares the sizes, then EXPECT_TRUE compares the strings and, when they differ, streams "got: " and after.substr(0, 200). The comment above the size check admits that a difference beyond those 200 bytes would leave little to go by, and it relies on the size check to make up for that.

That reliance is the flaw. A size only reveals a difference that changes the length. A write that puts a wrong digit in place of another one leaves the size equal, so the first check passes and the second prints the start of the file, which is correct. Whoever reads the failure learns that the bytes differ, but not where or how. The expected text is not part of the streamed message either, so even an early difference has to be worked out against the source.

Take a result of 300 letters "a", a line feed, "x=1" and a final line feed, where the expected text has "x=5" instead. Both are 305 bytes long. The present lines pass the size check and then print 200 letters "a". The new lines report the first difference at byte 303, counting from zero, and show both texts from byte 263 on. The "x=1" and the "x=5" then appear one above the other.

The second weakness is that the text is streamed raw. Suppose the result is "[A]", LF, "x=1", LF and the expected text has CR LF in both places. The sizes are 8 and 10, so the first check does fail, but the streamed text looks perfectly ordinary. Under the new lines the difference is at byte 3, and the excerpts read [A]\nx=1\n and [A]\r\nx=1\r\n with the escapes spelled out. A byte-order mark likewise appears as \xEF\xBB\xBF instead of as nothing or as stray characters, depending on the terminal.

I considered simply raising the limit of 200, or comparing the strings with EXPECT_EQ. The existing comment explains why the strings are not handed to GoogleTest: some rows run past 20,000 bytes. A higher limit has the same problem, since it either floods the output or still stops before the difference. An excerpt placed around the first differing byte stays short however long the file is, so that is what I want.

The comparison therefore moves into a helper, same_bytes, which returns a testing::AssertionResult. That type fits well here, because EXPECT_TRUE accepts it and prints its message on failure. The pass condition remains got == expected, so nothing is loosened. The position is searched for only after that comparison has failed. I also keep the separate size check: the new message does not state the sizes, and a truncated file is recognised quickly from the two numbers. Its comment has to change, though, because the reason it gives now will no longer hold.

The boundaries need some care. When one text is the beginning of the other, the loop stops at the shorter length, and that length is the reported position. The excerpt starts 40 bytes before the difference, or at byte 0 when the difference lies earlier than that. Its start can therefore never exceed the size of either string, and substr is safe for both. Each excerpt covers at most 80 bytes before escaping, and the shorter text may simply show less.

The escaping belongs in a small function of its own, visible. CR, LF and tab get their usual short forms, and a backslash is doubled so that a real one cannot be mistaken for an escape. Anything else outside the printable ASCII range becomes a two-digit hexadecimal escape. The range check works on an unsigned char, because a plain char may be signed and the bytes of the mark would then compare as negative. The new code also needs the headers algorithm and cstddef, for std::min and std::size_t.

A message that appears only on failure is never exercised while every row passes, so it deserves tests of its own. The first one takes long_lines, changes the digit in its x=1 line behind both long lines, and expects position 16399 together with both versions of that line. This is exactly the case of equal size that gives no clue today.

The other test pins down the short cases: a lost CR, a mark at the front, and a result that stops early, where the position must be the length of the shorter text. It also checks that equal texts still count as equal. These tests call only the helper, with strings in memory, so they do not depend on how the program behaves. No change to the profile entry points is needed, because only the reporting is at fault.

@@ -3,9 +3,12 @@
 // continuation lines, blank lines around comments, lines longer than 8191
 // bytes with a "[" behind that point, and a 20,000-byte value. Each case
 // runs the real entry point (or the program, for merge) on a real file and
-// compares the file's bytes.
+// compares the file's bytes; a mismatch is reported by the place of the first
+// byte that differs, with the bytes around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -112,6 +115,23 @@
   return out;
 }
 
+// Text as a failure message can show it, on one line: line ends, tabs and all bytes outside
+// printable ASCII appear as escapes, so a lost CR or a byte-order mark can be seen.
+std::string visible(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\\') out += "\\\\";
+    else if (byte >= 0x20 && byte < 0x7F) out += c;
+    else out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+  return out;
+}
+
 const std::string bom = "\xEF\xBB\xBF";
 // The blank line before [B] tells where an addition lands: a new key in A goes above it, and
 // deleting A leaves it in the file.
@@ -263,6 +283,20 @@
   return all;
 }
 
+// Equality whose failure shows both texts from 40 bytes before the first difference. Where one
+// text is the start of the other, the difference is at the shorter one's length.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << "\n  got:      " << visible(got.substr(from, 80))
+         << "\n  expected: " << visible(expected.substr(from, 80));
+}
+
 // Holds no state of its own; each test gets its row through GetParam.
 class FileKinds : public testing::TestWithParam<KindCase> {};
 
@@ -277,12 +311,12 @@
   // A wrong result does not end the test, so the file's bytes are compared as well.
   EXPECT_EQ(run_change(c.change, file, source), c.result);
   const std::string after = read_file(file);
-  // Compared on its own because the message below shows just the first 200 bytes; a difference
-  // further on would otherwise leave little to go by.
+  // Compared on its own because the message below does not give the sizes, which tell at once
+  // when a file was cut short.
   EXPECT_EQ(after.size(), c.expected.size());
-  // EXPECT_TRUE on the comparison keeps GoogleTest from printing both strings, which run past
-  // 20,000 bytes in some rows.
-  EXPECT_TRUE(after == c.expected) << "got: " << after.substr(0, 200);
+  // same_bytes keeps GoogleTest from printing both strings, which run past 20,000 bytes in some
+  // rows.
+  EXPECT_TRUE(same_bytes(after, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, FileKinds, testing::ValuesIn(all_forms()),
@@ -292,4 +326,25 @@
                            return param.param.name;
                          });
 
+// A digit changed behind both long lines leaves the size and the first 200 bytes as they were.
+TEST(FileKindsMessage, ShowsFarDifferenceOfEqualSize) {
+  std::string expected = long_lines;
+  expected[expected.rfind("x=1") + 2] = '5';
+  const std::string message = same_bytes(long_lines, expected).message();
+  EXPECT_NE(message.find("at byte 16399,"), std::string::npos) << message;
+  EXPECT_NE(message.find("[B]=1\\nx=1\\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("[B]=1\\nx=5\\n"), std::string::npos) << message;
+}
+
+TEST(FileKindsMessage, ShowsLineEndsMarkAndMissingTail) {
+  const std::string line_end = same_bytes("x=1\n", "x=1\r\n").message();
+  EXPECT_NE(line_end.find("at byte 3,"), std::string::npos) << line_end;
+  EXPECT_NE(line_end.find("x=1\\r\\n"), std::string::npos) << line_end;
+  const std::string mark = same_bytes(bom + "[A]", "[A]").message();
+  EXPECT_NE(mark.find("\\xEF\\xBB\\xBF[A]"), std::string::npos) << mark;
+  const std::string tail = same_bytes("[A]\n", "[A]\nx=1\n").message();
+  EXPECT_NE(tail.find("at byte 4,"), std::string::npos) << tail;
+  EXPECT_TRUE(same_bytes("[A]\n", "[A]\n"));
+}
+
 }  // namespace
